The scenario language tests leave several promised behaviours unchecked. Nothing checks where a line's comment begins, which steps remain after a bad line, or that the smallest and largest wait bounds are accepted and the values just outside them refused. Several command forms offered in the error messages are not shown to parse, and the limits of number reading are only roughly covered. Extend the tests to cover these cases, along with tab and newline escapes and a # inside a word, so that a regression in the language shows up here and not during a scenario run.

The tests treat a scenario as text that is either accepted as steps or refused with a line number. The refusals are covered well, with exact messages. The accepting side and the exact limits are thinner. A change that moved a limit by one, or that stopped accepting a form which the usage messages advertise, could get through. I want to close those gaps without touching the parser, because what is missing here is evidence about behaviour and not behaviour itself.

The clearest gap is the optional fourth parameter of SplitWords. The header promises that contentEnd receives the offset of the comment, or the length of the line when there is no comment. The calls that check bad escapes pass three arguments, so they say nothing about it. Parse probably relies on that offset to produce the text of a step. A wrong offset would then show up as a strange step text, some distance away from its cause.

I give that promise a table of its own instead of another column in the existing word table. A column would force every existing row to repeat most of its input, and the two questions are separate: one is which words come out, the other is where the content stops. Each row pairs a line with the part that precedes its comment, and the check compares contentEnd with the length of that part. The reader does not have to count characters, and a failing row still prints its line.

Two inputs show how this works. For "click W 1  # a comment" the expected content is "click W 1  ", so contentEnd must be 11, with both blanks counted. For "click W 1  " without a comment the answer is also 11, because the header says the length of the line and not the end of the last word. The present checks would accept any number in either case, since they never ask for one. I start contentEnd at npos, so that a call which forgets to write it fails even where the right answer is 0.

The word table also needs a few rows. The header lists \n and \t among the escapes, so one row resolves both inside a single quoted word. Another row separates words with tabs as well as spaces. The third is "type W 1 a#b", where the # does not begin a word and therefore must not start a comment. That is a different rule from the one for "#2", where the # does begin the word but is followed by a number.

For refused escapes, the present lines check only that \q and a one-digit \x return false. I keep both inputs and add \x4g, whose second character is not a hex digit, and a line that ends right after a backslash. Each one starts with a fresh error string and must leave something in it. That matters because the shared error variable already holds "unterminated quote" from the check before, so testing the shared one would prove nothing. I do not pin the wording, since the header promises only that error is set.

On the accepting side, the usage texts are a ready list of what should work. They offer 0, 1 or 2 for check, a port form for expect card, several lines for expect lines, and close as well as open for wait. I put these in a table that compares args and withinMs after a successful Parse. I choose only forms that the messages spell out, with plain values such as port 1. Anything less certain would be a guess about rules that the messages do not state.

The bounds of a wait deserve both sides. The message says that the time runs from 0 to 3600000, so I expect "within 0" to give a withinMs of 0 and "within 3600000" to give 3600000. On the refusing side there is a row for 3600001 and one for -1. The -1 is the more interesting value, because withinMs uses -1 to mean that no bound was given. If a written -1 were accepted, the step could not be told apart from one without a bound. Today the refusal row beside them tries only the word "soon", which is not a number at all.

The same thinking applies to the small choices. The row for door refuses "yes", which a check for any number would also refuse. With "door A 2" the parser has to look at the value, and the expected answer is that \"2\" must be 0 or 1, followed by the usage of door. I add "check W 1 -1" so that the lower side of that range is covered too, and "door A" for the missing word. All of them reuse message forms that the neighbouring rows already establish.

In the mixed scenario, the fourth step is an expect cell line with a quoted word that contains a blank. I check its text and its args together, because they should differ: text keeps the quotes as written, while args holds Pen 1 without them. Choosing this line keeps the check about quoting alone, since it carries neither a comment nor a bound.

A failed Parse also has a promise about Steps(): it holds the lines parsed so far. My example has a comment, two good commands, a misspelt clik on line 4 and another good command on line 5. The error must name line 4, and the first two steps must carry lines 2 and 3. The header does not say outright whether the failing line itself may appear, so I require at least two steps and no step beyond line 4, not an exact count. An exact count would turn a detail into a rule.

For ReadNumber, the present refusal of 99999999999999999999 is far above what a long long holds, so a limit that is off by a little would still pass. I expect 9223372036854775807 to be read exactly and 9223372036854775808 to be refused. The first is compared with numeric_limits, which needs the limits header, so that the intent is plain. I also add 0, checked while value still holds 31, so a read that succeeds without storing anything is noticed, and a minus sign alone as a refusal. The comment above the refused values has to describe the new ones.

I deliberately leave some inputs out, such as a leading plus sign or a negative hex number. The header does not settle them, and a test should not decide them by accident. The existing checks all stay, with their inputs and expected texts unchanged. The new expectations rest on the header and on the messages already tested, so I expect them to pass with the parser as it stands, but that still has to be confirmed by building and running the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST(Scenario, SplitsWordsWithQuotesEscapesAndComments) {
     struct Case {
         const char* line;
@@ -24,6 +26,10 @@
          {"expect", "file", "a.txt", "A\r\nB\x41\"\\"}},
         {"answer \"# not a comment\" yes", {"answer", "# not a comment", "yes"}},
         {"type W 1 \"\"", {"type", "W", "1", ""}},
+        {"click\tW \t1", {"click", "W", "1"}},
+        {"type W 1 \"a\\tb\\nc\"", {"type", "W", "1", "a\tb\nc"}},
+        // A # that does not begin a word is part of it.
+        {"type W 1 a#b", {"type", "W", "1", "a#b"}},
         {"choose W 1 #2 #next", {"choose", "W", "1", "#2"}},
         {"\t# only a comment", {}},
     };
@@ -39,8 +45,33 @@
     EXPECT_EQ(error, "unterminated quote");
     // An unknown escape such as \q is refused instead of being passed through, and \x needs two
     // hex digits: \x41 above gives A, but \x4 fails.
-    EXPECT_FALSE(CScenario::SplitWords("type W 1 \"\\q\"", words, error));
-    EXPECT_FALSE(CScenario::SplitWords("type W 1 \"\\x4\"", words, error));
+    for (const char* bad : {"type W 1 \"\\q\"", "type W 1 \"\\x4\"", "type W 1 \"\\x4g\"",
+                            "type W 1 \"a\\"}) {
+        std::string why;
+        EXPECT_FALSE(CScenario::SplitWords(bad, words, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+TEST(Scenario, TellsWhereTheContentOfALineEnds) {
+    struct Case {
+        const char* line;
+        const char* content;  // the part of the line before its comment
+    };
+    const Case cases[] = {
+        {"click W 1  ", "click W 1  "},
+        {"click W 1  # a comment", "click W 1  "},
+        {"type W 1 \"# text\" # a comment", "type W 1 \"# text\" "},
+        {"choose W 1 #2", "choose W 1 #2"},
+        {"# only a comment", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        std::string error;
+        size_t contentEnd = std::string::npos;
+        EXPECT_TRUE(CScenario::SplitWords(c.line, words, error, &contentEnd)) << c.line;
+        EXPECT_EQ(contentEnd, std::string_view(c.content).size()) << c.line;
+    }
 }
 
 TEST(Scenario, ParsesStepsWithLineNumbersAndWaitBounds) {
@@ -69,8 +100,38 @@
     // -1 means the wait names no bound of its own, which keeps it distinct from 0, a bound that a
     // scenario may write.
     EXPECT_EQ(steps[2].withinMs, -1);
+    // The text keeps the quotes as written, while args holds the word without them.
+    EXPECT_EQ(steps[3].text, "expect cell CDlgMarkMgr 1011 0 1 \"Pen 1\"");
+    EXPECT_EQ(steps[3].args,
+              (std::vector<std::string>{"cell", "CDlgMarkMgr", "1011", "0", "1", "Pen 1"}));
     EXPECT_EQ(steps[4].verb, "list");
     EXPECT_EQ(steps[4].line, 7);
+}
+
+TEST(Scenario, AcceptsFormsThatItsMessagesOffer) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> args;
+        int withinMs;
+    };
+    const Case cases[] = {
+        {"check W 1 0", {"W", "1", "0"}, -1},
+        {"check W 1 2", {"W", "1", "2"}, -1},
+        {"door A 0", {"A", "0"}, -1},
+        {"expect card A output 1 1", {"card", "A", "output", "1", "1"}, -1},
+        {"expect lines out.txt one \"two words\"", {"lines", "out.txt", "one", "two words"}, -1},
+        {"wait close W", {"close", "W"}, -1},
+        // The smallest and the largest bound that a wait may name.
+        {"wait open W within 0", {"open", "W"}, 0},
+        {"wait text W 1 ready within 3600000", {"text", "W", "1", "ready"}, 3600000},
+    };
+    for (const Case& c : cases) {
+        CScenario scenario;
+        ASSERT_TRUE(scenario.Parse(c.text)) << c.text << ": " << scenario.Error();
+        ASSERT_EQ(scenario.Steps().size(), 1u) << c.text;
+        EXPECT_EQ(scenario.Steps()[0].args, c.args) << c.text;
+        EXPECT_EQ(scenario.Steps()[0].withinMs, c.withinMs) << c.text;
+    }
 }
 
 TEST(Scenario, RefusesBadLinesNamingTheLine) {
@@ -84,7 +145,10 @@
         {"click W 1 2", "line 1: too many words; use: click WINDOW CONTROL"},
         {"click W ok", "line 1: \"ok\" is not a number; use: click WINDOW CONTROL"},
         {"check W 1 3", "line 1: \"3\" must be 0, 1 or 2; use: check WINDOW CONTROL 0|1|2"},
+        {"check W 1 -1", "line 1: \"-1\" must be 0, 1 or 2; use: check WINDOW CONTROL 0|1|2"},
         {"door A yes", "line 1: \"yes\" must be 0 or 1; use: door CARD 0|1"},
+        {"door A 2", "line 1: \"2\" must be 0 or 1; use: door CARD 0|1"},
+        {"door A", "line 1: missing words; use: door CARD 0|1"},
         {"expect colour W 1", "line 1: unknown expectation \"colour\""},
         {"expect text W 1", "line 1: missing words; use: expect text WINDOW CONTROL TEXT"},
         {"expect card A speed 3",
@@ -94,6 +158,10 @@
         {"wait open W within soon",
          "line 1: \"within\" needs a time in milliseconds (0 to "
          "3600000)"},
+        {"wait open W within 3600001",
+         "line 1: \"within\" needs a time in milliseconds (0 to 3600000)"},
+        {"wait open W within -1",
+         "line 1: \"within\" needs a time in milliseconds (0 to 3600000)"},
         {"wait within 10",
          "line 1: missing words; use: wait open|close WINDOW | wait "
          "EXPECTATION [within MS]"},
@@ -104,6 +172,20 @@
         EXPECT_FALSE(scenario.Parse(c.text)) << c.text;
         EXPECT_EQ(scenario.Error(), c.error) << c.text;
     }
+}
+
+TEST(Scenario, KeepsTheStepsBeforeABadLine) {
+    CScenario scenario;
+    EXPECT_FALSE(scenario.Parse("# pens\nclick W 1\n  door A 1  # open\nclik W 1\nclick W 2"));
+    EXPECT_EQ(scenario.Error(), "line 4: unknown command \"clik\"");
+    const auto& steps = scenario.Steps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[0].verb, "click");
+    EXPECT_EQ(steps[1].line, 3);
+    EXPECT_EQ(steps[1].text, "door A 1");
+    // Nothing after the bad line becomes a step.
+    EXPECT_LE(steps.back().line, 4);
 }
 
 TEST(Scenario, ReadsNumbers) {
@@ -112,9 +194,15 @@
     EXPECT_EQ(value, -12);
     EXPECT_TRUE(CScenario::ReadNumber("0x1F", value));
     EXPECT_EQ(value, 31);
-    // Refused are an empty text, trailing or leading extra characters, a hex prefix without
-    // digits, and a 20-digit value that does not fit in a long long.
-    for (const char* bad : {"", "12a", " 1", "0x", "99999999999999999999"}) {
+    EXPECT_TRUE(CScenario::ReadNumber("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(CScenario::ReadNumber("9223372036854775807", value));
+    EXPECT_EQ(value, std::numeric_limits<long long>::max());
+    // Refused are an empty text, a minus sign alone, trailing or leading extra characters, a hex
+    // prefix without digits, and two values that do not fit in a long long: the first one above
+    // its maximum and a 20-digit one.
+    for (const char* bad :
+         {"", "-", "12a", " 1", "0x", "9223372036854775808", "99999999999999999999"}) {
         EXPECT_FALSE(CScenario::ReadNumber(bad, value)) << bad;
     }
 }
